The falling-block screen tests only partly cover a player who switches to another window and back. They check the time scale on the open game, under the pause and under an achievement tip, but not whether the piece stands still while the focus is away. They also do not check that the focus loss stores the game, or what happens under the revive offer and the results. A resume behind those screens, or a lost save, would go unnoticed. Please cover these cases, and check that a revived game still reacts to focus changes.

To judge a focus change, the focus test reads one value, `ctx->clock.timeScale`. It raises a focus loss and expects 0, raises a regain and expects 1, then opens the pause and expects the regain to leave the value at 0. That pins the switch itself but not what the player notices, which is whether the falling piece stays where it was. It also leaves out two other popups that can lie over this game, the revive offer and the results.

The rule behind these checks belongs to the game's module. Its `Pause` freezes at once and resumes only while nothing covers the game screen, and its documentation names the pause, the revive offer and the results as covers. The tests exercise one of those three. A resume that made an exception for the pause popup alone would satisfy the present focus test and still run the game behind the other two.

The second gap is the save. `GameDataManager::OnApplicationFocus` is documented to save on a loss, which matters because a player who switches away may never come back to the window. The comment at the top says that opening the pause writes the stored game and does not mention the focus. I want a test for that behaviour, and the comment should then name both ways of writing it.

For the piece itself I use the open-game part of the focus test. `Put(1, 5, 12)` places it at row 12, and setting `dowmTime` to 0 undoes the parked gravity that `Put` leaves behind. Without that second step the check would be worthless, because the piece would hold still even in a running game. At the 0.9 s interval of the first level, 2 s of running time would bring two falls, so a row still equal to 12 shows a real freeze.

After the regain, the same piece has to move again. I give it 1 s and expect a row below 12. I prefer `EXPECT_LT` to an exact row here, because the point is that gravity is back, not how many frames the first fall takes. A resume that set the time scale to 1 but left the model stuck would fail this check, whereas the present lines would accept it.

The save needs some care to prove anything. `SettleOne` locks a piece, and its own comment says that the piece is recorded and stored, so a `classicblock` found after the focus loss could date from the lock. I therefore delete the key through `ctx->prefs().DeleteKey` and assert that `Stored()` is empty before the focus goes. With an empty text before and a `classicblock` after, the focus loss must have written it.

The same test also checks that no popup opens, that the clock runs again after the regain, and that cell (1, 1) still holds 2. I read that cell from `arrGameField` because `SettleOne` asserts the very same value. Whether the screen reloads from the stored text is a separate question, which belongs to continuing from the pause, so I leave it out here.

Under the revive offer I start with 100 coins, lose at a score of 900 with 2 lines, and send the focus away and back. The offer must still be open and the time scale must be 0, both right after the regain and half a second later. The second reading catches a resume that arrives late. Clicking the coin revive then has to return to the game with 80 coins, a model that is no longer lost, and a time scale of 1.

I repeat the focus change on the revived game. The revive is a separate way back onto the screen, and a popup still counted as a cover would leave the next regain frozen at 0. Half a second passes before that regain, so any closing animation of the offer has time to end and the check does not depend on its length. I leave score and lines out of this test, since its subject is the clock and the way back.

For the results, the declined-offer test already reaches the right state, with the offer closed, `GameOverUI` open and the stored text free of cells. A focus change at that point is the natural addition. The time scale must stay 0, and the stored text must still contain no `classicblock`. The model documents that `Store` writes the empty game once the game is lost, so a focus loss here should not bring the ended game back.

As an example, suppose a regain always set the time scale to 1. Under the present lines the declined-offer test never raises a focus event, so it reads 1.0 after the back key and passes. Under the new lines the value read over the results would be 1.0 where 0.0 is expected, and the test fails at that point. The offer test would fail in the same way before the revive is clicked.

The achievement tip is the opposite case, because it lies in front of the game without covering it. Its test raises both focus events but reads the time scale only at the end, so a focus loss ignored under a tip would leave 1.0 throughout and pass. I add the reading of 0.0 in between, and afterwards let gravity run for 1 s from 0 to see the piece leave row 12. The existing expectation of 1.0 stays.

With this many focus changes, the pair of `RaiseFocus` and `Frames(1)` would appear over and over, so I put each half into a small fixture function, `LoseFocus` and `RegainFocus`. One function for the whole round trip would be shorter still, but several tests have to look at the game while the focus is away. Each half keeps the single frame that the present tests run after the event.

I considered a single loop over all covering screens. The screens are reached and left in different ways, though, through a click, a loss or a declined offer, and each has its own consequence to check, such as the coins or the stored text. Separate cases give a failure message that names the screen. None of this needs a change in the game, because every expectation follows from the documented behaviour of the module, the model and the data manager.

@@ -1,9 +1,10 @@
 /*
  * Drives the falling-block game through its screens with keys, clicks and focus changes, and
  * checks which parts of a running game survive a pause, a replay, a revive or an exit. The stored
- * game ties the screens together: opening the pause writes it, continuing reloads it, and a
- * replayed or ended game is stored empty. The other shared state is the clock's time scale, 0
- * while frozen and 1 while playing, which many of the tests read after a screen change.
+ * game ties the screens together: opening the pause or losing the focus writes it, continuing
+ * reloads it, and a replayed or ended game is stored empty. The other shared state is the clock's
+ * time scale, 0 while frozen and 1 while playing, which many of the tests read after a screen or
+ * focus change.
  */
 #include "core/GameState.h"
 #include "falling/FallingTestSupport.h"
@@ -21,6 +22,16 @@
     void PressBack() {
         Key(Key::Back, true);
         Key(Key::Back, false);
+    }
+    // The player switches to another window and back. Each half runs one frame of its own, so a
+    // test can look at the game while the focus is away.
+    void LoseFocus() {
+        ctx->RaiseFocus(false);
+        Frames(1);
+    }
+    void RegainFocus() {
+        ctx->RaiseFocus(true);
+        Frames(1);
     }
     // Settles an O piece at the floor's left through a lock, so it is recorded and stored.
     void SettleOne() {
@@ -75,19 +86,23 @@
 
 TEST_F(FallingMends, AFocusRegainedUnderAPopupLeavesTheGameFrozen) {
     OpenGame();
-    ctx->RaiseFocus(false);
-    Frames(1);
+    Put(1, 5, 12);
+    // Gravity counts from 0 instead of Put's -1000, so a game that ran on would show two falls
+    // after the 2 s without focus.
+    Model().dowmTime = 0;
+    LoseFocus();
     EXPECT_EQ(ctx->clock.timeScale, 0.0) << "a focus loss pauses";
-    ctx->RaiseFocus(true);
-    Frames(1);
+    Seconds(2);
+    EXPECT_EQ(Model().posTileActiveXY[1], 12) << "nothing falls while the focus is away";
+    RegainFocus();
     EXPECT_EQ(ctx->clock.timeScale, 1.0) << "uncovered, the game runs again";
+    Seconds(1);
+    EXPECT_LT(Model().posTileActiveXY[1], 12) << "the same piece falls on";
     // From here the pause covers the game, so regaining the focus must leave the time scale at 0
     // until Continue is clicked.
     Click(S::InGameUI, "TopBar/Pause");
-    ctx->RaiseFocus(false);
-    Frames(1);
-    ctx->RaiseFocus(true);
-    Frames(1);
+    LoseFocus();
+    RegainFocus();
     EXPECT_EQ(ctx->clock.timeScale, 0.0) << "under the pause it stays paused";
     Seconds(0.5);
     Click(S::PauseUI, "Panel/Continue");
@@ -115,6 +130,44 @@
     Seconds(0.5);
     Click(S::PauseUI, "Panel/Continue");
     EXPECT_TRUE(FieldShown(1, 1));
+}
+
+TEST_F(FallingMends, AFocusLossStoresTheRunningGameWithoutOpeningThePause) {
+    OpenGame();
+    SettleOne();
+    // Dropping what the lock may have stored leaves the focus loss as the only source of the text
+    // found below.
+    ctx->prefs().DeleteKey(GameDataManager::GameDataKey(GameMode::tetris));
+    ASSERT_EQ(Stored(), "");
+    LoseFocus();
+    EXPECT_NE(Stored().find("classicblock"), std::string::npos) << "the focus loss stored the game";
+    EXPECT_EQ(Current(), S::InGameUI) << "no popup opens";
+    RegainFocus();
+    EXPECT_EQ(ctx->clock.timeScale, 1.0);
+    EXPECT_EQ(Model().arrGameField[1][1], 2) << "the settled piece is still there";
+}
+
+TEST_F(FallingMends, AFocusRegainedUnderTheReviveOfferWaitsForTheRevive) {
+    PlayerInfo::Instance().Coin(100);
+    OpenGame();
+    LoseAt(900, 2);
+    LoseFocus();
+    RegainFocus();
+    EXPECT_TRUE(IsOpen(S::ReviveNewPopup)) << "the offer outlasts the focus change";
+    EXPECT_EQ(ctx->clock.timeScale, 0.0) << "under the offer it stays frozen";
+    Seconds(0.5);
+    EXPECT_EQ(ctx->clock.timeScale, 0.0) << "and nothing resumes it later";
+    Click(S::ReviveNewPopup, "Panel/CoinRevive");
+    EXPECT_EQ(Current(), S::InGameUI);
+    EXPECT_EQ(PlayerInfo::Instance().Coin(), 80);
+    EXPECT_FALSE(Model().Lost());
+    EXPECT_EQ(ctx->clock.timeScale, 1.0);
+    // The closed offer no longer counts as a cover: the revived game pauses and resumes as before.
+    LoseFocus();
+    EXPECT_EQ(ctx->clock.timeScale, 0.0);
+    Seconds(0.5);
+    RegainFocus();
+    EXPECT_EQ(ctx->clock.timeScale, 1.0);
 }
 
 TEST_F(FallingMends, ACoinReviveKeepsScoreLinesAndLevelThroughAPauseOnAnEmptyWell) {
@@ -150,6 +203,12 @@
     ASSERT_TRUE(IsOpen(S::GameOverUI));
     EXPECT_EQ(TextAt(S::GameOverUI, "Panel/Score"), "900");
     EXPECT_EQ(Stored().find("classicblock"), std::string::npos) << "only the empty game is stored";
+    // A focus change over the results must neither run the ended game nor store its cells again.
+    LoseFocus();
+    RegainFocus();
+    EXPECT_TRUE(IsOpen(S::GameOverUI));
+    EXPECT_EQ(ctx->clock.timeScale, 0.0) << "under the results it stays frozen";
+    EXPECT_EQ(Stored().find("classicblock"), std::string::npos) << "the focus loss stored no cells";
     PressBack();
     EXPECT_EQ(Current(), S::MainScreenUI) << "the back key leaves the results as home does";
     EXPECT_EQ(ctx->clock.timeScale, 1.0) << "the rest of the game gets its time back";
@@ -204,11 +263,14 @@
     Key(Key::Left, true);
     Key(Key::Left, false);
     EXPECT_EQ(Model().posTileActiveXY[0], 4) << "the tip takes neither the pointer nor the keys";
-    ctx->RaiseFocus(false);
-    Frames(1);
-    ctx->RaiseFocus(true);
-    Frames(1);
+    LoseFocus();
+    EXPECT_EQ(ctx->clock.timeScale, 0.0) << "a focus loss pauses under the tip too";
+    RegainFocus();
     EXPECT_EQ(ctx->clock.timeScale, 1.0) << "nothing covers the game: it runs again";
+    // Put parked gravity; counted from 0, the first fall comes within the second.
+    Model().dowmTime = 0;
+    Seconds(1);
+    EXPECT_LT(Model().posTileActiveXY[1], 12) << "the piece falls again";
 }
 
 }  // namespace
